On the boundary pages, the drop list for how a value is given offers only the ways that suit the current kind of boundary. The stored `Type` can still be a way outside that list. The list then shows no selection and the page says nothing about the reason, so a user cannot tell which way the setup holds or what to do about it. In that situation the page should show a notice that names the stored type and the types that may be chosen instead, in the drop list's own wording. The stored value must not change by itself.

`DescribeWays` offers a slice of `kBoundaryValueTypes`, from `words.first` to `words.last`, and stores the chosen index plus `first` in `Type`. The choice is shown whenever `BoundaryType` is one of `words.boundaries`, and that condition does not look at `Type`. So nothing guarantees that the stored way lies between `first` and `last` while the drop list is on the page.

That state is possible, and the file already says so. The comment above `byGrid` states that a file may hold the grid way for a kind of boundary that does not offer it, and the condition below it accepts any listed kind. It can probably also arise in ordinary use: the user changes the kind of boundary and `Type` keeps its earlier value. Whether some page resets `Type` at that moment still has to be checked, but a loaded setup is reason enough to handle it here.

Take a group with `first` 1 and `last` 3, and a stored `Type` of 0. The offered texts are "Constant", "Time varying (.nds0)" and "Time varying (.nds2)". Type 0 corresponds to choice -1, which is none of them, so the list has no selection. The value belongs to the constant way and the series file to the series way, so neither is offered below the list. The user sees an unselected list and no hint that the setup holds "Fixed (Use initial value)". With the new notice the page says: The type "Fixed (Use initial value)" is stored, but this kind of boundary does not offer it. Choose "Constant", "Time varying (.nds0)" or "Time varying (.nds2)".

The opposite end is just as confusing. With `first` 0, `last` 2 and a stored `Type` of 3, the choice index is 3 while there are only three texts, so again nothing is selected, yet the grid file controls appear because `byGrid` holds. The notice explains that combination by naming "Time varying (.nds2)" as the stored type. I keep the grid controls as they are, since they let the user see which file the setup refers to before choosing another way.

I considered moving `Type` to the nearest offered way when the page is shown. `PageForm` has `MendWhenShown` for such repairs, but it would alter the setup merely because somebody looked at it, and nothing here says which way the user meant. Adding the stored way to the drop list would be worse, because it would present an unsuitable way as a regular option. A notice leaves the decision to the user and leaves the document untouched.

The wording has to match the drop list, including the renaming of the first text to "Constant" when a group begins at `kConstant`. I therefore move the building of the texts into `OfferedTexts`, which both the choice and the notice call. The stored way is different: it is not on the list, so its name comes directly from `kBoundaryValueTypes`. A file may also hold a number that names no way at all, such as 7, and indexing the array with it would be wrong. `NotOfferedText` checks the range first and otherwise gives the plain number, so the sentence begins with: The type 7 is stored.

Visibility fits the conditions the file already uses: the kind is one of the group's boundaries, and `Type` is not one of the ways from `OfferedWays`. Each group gets its own notice directly after its choice, so the text always speaks of the list above it. For a kind of boundary that belongs to no group, neither a choice nor a notice is shown. Once the user picks an offered way, the second half of the condition fails and the notice disappears.

Lifetime needs some care. The pages build a `BoundaryValue` and hand it over by reference, and it probably does not outlive that call. The notice therefore captures a pointer to the boundary's `Type` and its own copy of the offered texts, not `told` or `words`. The function signatures stay the same, so callers need no change, but a form now contains one more control for each group, which is hidden in the normal case. Tests that compare the full text of a form may need checking for that.

A test should use a group with `first` 1 and `last` 3 and pin down that the notice is hidden for types 1, 2 and 3, shown for 0 with the exact sentence above, and shown for 7 with the number. It should also check that a kind outside the group's boundaries hides the notice, that choosing "Constant" stores 1 and hides it again, and that describing the form leaves `Type` unchanged.

@@ -1,6 +1,10 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/boundary_value.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "pages/parts/file_controls.h"
 #include "pages/parts/further_series.h"
@@ -11,13 +15,39 @@
 
 namespace {
 
-// Offers the texts kBoundaryValueTypes[first..last] and stores the choice shifted by first: with
-// first 1 and last 3 there are three texts, and choice 0 stores Type 1.
-void DescribeWays(PageForm& form, const BoundaryValue& told, const BoundaryValue::Words& words) {
+// The texts of the ways that a group offers, for its choice and its notice alike.
+std::vector<std::string> OfferedTexts(const BoundaryValue::Words& words) {
   // The pointer range is half-open, so 1 is added to include last.
   std::vector<std::string> texts(kBoundaryValueTypes + words.first, kBoundaryValueTypes + words.last + 1);
   // Where the way list starts at kConstant, its first text is renamed "Constant".
   if (words.first == ValuedBoundary::kConstant) texts.front() = "Constant";
+  return texts;
+}
+
+// The same ways as the numbers that Type stores.
+std::vector<int> OfferedWays(const BoundaryValue::Words& words) {
+  std::vector<int> ways;
+  for (int way = words.first; way <= words.last; ++way) ways.push_back(way);
+  return ways;
+}
+
+// Names a stored way that is not offered, and those that may be chosen instead.
+std::string NotOfferedText(int way, const std::vector<std::string>& offered) {
+  // A file may hold any number, also one that names no way.
+  const bool isKnown = way >= 0 && way < static_cast<int>(std::size(kBoundaryValueTypes));
+  const std::string name = isKnown ? '"' + std::string(kBoundaryValueTypes[way]) + '"' : std::to_string(way);
+  std::string text = "The type " + name + " is stored, but this kind of boundary does not offer it. Choose ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 < offered.size() ? ", " : " or ";
+    text += '"' + offered[i] + '"';
+  }
+  return text + ".";
+}
+
+// Offers the texts kBoundaryValueTypes[first..last] and stores the choice shifted by first: with
+// first 1 and last 3 there are three texts, and choice 0 stores Type 1.
+void DescribeWays(PageForm& form, const BoundaryValue& told, const BoundaryValue::Words& words) {
+  std::vector<std::string> texts = OfferedTexts(words);
   // This choice is shown only for the kinds of boundary in this group, and a change revalidates
   // the document.
   form.Choice(
@@ -28,13 +58,23 @@
       .Revalidates();
 }
 
+// While Type holds a way that the group does not offer, its choice has no selection: the notice says
+// why. Type itself is left for the user to change.
+void DescribeNotOffered(PageForm& form, const BoundaryValue& told, const BoundaryValue::Words& words) {
+  form.Notice([type = &told.boundary.Type, offered = OfferedTexts(words)] { return NotOfferedText(*type, offered); })
+      .ShownWhen(Is(told.boundary.BoundaryType, words.boundaries) && !Is(told.boundary.Type, OfferedWays(words)));
+}
+
 }  // namespace
 
-// Each group gets its way choice, a value shown for the constant way and a series file for the
-// series way. The variable all gathers the kinds of boundary from every group for the grid file
-// controls.
+// Each group gets its way choice with a notice for a stored way that it does not offer, a value
+// shown for the constant way and a series file for the series way. The variable all gathers the
+// kinds of boundary from every group for the grid file controls.
 void DescribeBoundaryValue(PageForm& form, const CYbSEDlgBase& page, const BoundaryValue& told) {
-  for (const BoundaryValue::Words& words : told.words) DescribeWays(form, told, words);
+  for (const BoundaryValue::Words& words : told.words) {
+    DescribeWays(form, told, words);
+    DescribeNotOffered(form, told, words);
+  }
   std::vector<int> all;
   for (const BoundaryValue::Words& words : told.words) {
     const Condition isMeant = Is(told.boundary.BoundaryType, words.boundaries);
@@ -48,7 +88,8 @@
                        isMeant && Is(told.boundary.Type, ValuedBoundary::kSeries));
     all.insert(all.end(), words.boundaries.begin(), words.boundaries.end());
   }
-  // A file may hold it for a kind of boundary that does not offer it.
+  // A file may hold it for a kind of boundary that does not offer it: the controls are shown then too,
+  // along with the notice.
   const Condition byGrid = Is(told.boundary.Type, ValuedBoundary::kGridSeries) && Is(told.boundary.BoundaryType, all);
   // The grid file and its Edit button are shown for the grid way with any listed kind of boundary.
   form.DataFile("Time varying nds2 file:", told.boundary.GridFile())
